Starting a training over on the same component should give a clean training. Today `BeginTraining` resets the counter, the panel and the average label, but the times of the previous training stay in the list. They distort the new average, and the old values stay printed beside the attempts. The ball that a finished training hid should come back too. A first start must look and behave as it does now. A probable anticipation on an attempt that has no label of its own must also be recorded safely, with its cue told at the centre.

`BeginTraining` is described at the top of the file as clearing the counter and labels, and its declaration promises a start with no attempts. The body does less than that: it sets `counter` to 0, hides the result panel and writes the bare prefix to `med_time_text`. It leaves `times`, `med_time`, `current_time` and the labels in `times_text` as they were. On a fresh component this does no harm, because those fields still have their initial values. On a component that has already taken attempts, the start is only partly a start.

The main damage comes from `times`. `RecordReactionTime` appends to that list and divides the sum by `times.size()`, not by the counter, so the counter and the list disagree as soon as a second training begins. Suppose a training of ten attempts at 0.2 s is followed by a new start and one attempt at 0.4 s. Under the present lines the list holds eleven times, the sum is 2.4, and the average is about 0.2182. With an emptied list the average is 0.4, which is the only attempt of the new training.

The error does not fade as the second training goes on. If all ten new attempts take 0.4 s, the present code averages twenty times and arrives at 0.3, while the right answer is 0.4. The average is also the result of the training, so the history row and the average record probably take the wrong number as well. The smallest time in the list could likewise belong to the earlier training.

So `BeginTraining` has to empty the list, and everything derived from the list has to follow. I want a single place that turns `times` into `med_time` and its label, and both the start and each recorded attempt should use it. I call it `UpdateAverage`. With an empty list it sets the average to 0 and prints the prefix alone, which is the text a start prints today. With attempts in the list it keeps the same 32-bit sum in list order over the count, so 0.2, 0.3 and 0.4 still give 0.3. The alternative is to assign `med_time = 0.0f` in `BeginTraining` and leave the arithmetic where it is. That is shorter, but then the rule for the average label lives in two functions that can drift apart.

The attempt labels need more care. Blanking all ten on every start would be the simplest loop, but a screen may give those labels some text of its own before the first attempt, and a first start must not erase it. The number of times in the list tells me how many attempts have been printed since the last start, counting from index 0. I therefore blank exactly that many labels, before the list is cleared. On a first start the list is empty and no label is touched. After an abandoned training of four attempts, the first four labels are blanked. Whether any screen gives these labels an initial text other than an empty one still has to be checked, because a restart leaves them empty and does not bring that text back.

The ball is the other leftover. The finish in `FinishedOrWaiting` hides the object, and a hidden object's components get no updates, so resetting the numbers alone would leave a regime that can never run its second training. `BeginTraining` can recognise a completed training because the counter stays at ten after the finish. I show the object when `counter >= kAttempts`, and I do it before the counter goes back to 0. Showing it unconditionally would be simpler, but it would also affect a component whose object is hidden for some other reason when it first starts. If the restart comes between the tenth attempt and the update that closes the training, the ball is still shown and showing it again should change nothing.

`current_time` goes back to 0 for the same reason that `Record` resets it after each attempt: the next attempt should start from zero. Otherwise, time that has accumulated since the last attempt could leak into the first attempt of the new training. I leave `time_before_yellow` alone, since it is probably chosen by each regime for its own signal.

Since the start now walks the labels too, I looked at how an attempt finds its label. `RecordReactionTime` checks the counter against `times_text.size()`, but `Record` indexes the vector directly when it tells the anticipation cue. The check at its top only keeps the counter below `kAttempts`, which says nothing about how many labels a screen has wired. With eight labels, a ninth attempt of 0.05 s reads index 8 of an eight-element vector, which is undefined behaviour. One lookup that returns null for a missing label serves both places. `SetText` ignores null, and `Tell` places a cue without an object at the centre, so the attempt is still recorded and still marked.

I considered letting `FinishedOrWaiting` reset the counter itself, which would also rule out a second award. That would break the comparison the restart relies on, and it would change what anyone reading `counter` after the finish gets. The counter therefore stays at ten until the next start, and the comment there has to say so, since the old wording suggests that it stays at ten for good.

Tests should finish a training, start it again and record 0.4. They should then expect one time in the list, an average of 0.4, the ball shown, the panel hidden, and the labels of the other nine attempts empty. A first start on labels that already carry text should leave that text alone. A restart after four attempts should blank those four labels and print the bare prefix. Finally, a time of 0.05 with fewer labels than attempts should enter the list and tell its cue without an object. The regimes go on calling `BeginTraining` and `Record` exactly as they do now, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
- * Carries a reaction training from its reset to its results. BeginTraining clears the counter and
- * labels, Record takes in one attempt at a time, and FinishedOrWaiting, asked at the top of an
- * update, closes the training once the tenth is in. Award has to come before ShowResults, because
+ * Carries a reaction training from its reset to its results. BeginTraining takes the component back
+ * to no attempts, also after an earlier training on it, Record takes in one attempt at a time, and
+ * FinishedOrWaiting, asked at the top of an update, closes the training once the tenth is in. Award
+ * has to come before ShowResults, because
  * filling the panel uses up the experience multiplier.
  */
 #include "reaction/reaction_training.h"
@@ -12,6 +13,31 @@
 #include "storage/store.h"
 #include "texts/language.h"
 
+namespace {
+
+// The label of the attempt at index `counter`, or null when the screen wired none for it.
+Object* AttemptLabel(const std::vector<Object*>& times_text, std::int32_t counter) {
+  return counter < 0 ? nullptr : ObjectAt(times_text, static_cast<std::size_t>(counter));
+}
+
+// Computes the average of the list and prints it after its prefix. Without attempts the average
+// is 0 and the label holds the bare prefix.
+void UpdateAverage(const Store& store, const std::vector<float>& times, float& med_time,
+                   Object* med_time_text) {
+  med_time = 0.0f;
+  std::string text = AveragePrefix(store);
+  if (!times.empty()) {
+    // Times 0.2, 0.3 and 0.4 give 0.9 / 3 = 0.3.
+    float sum = 0.0f;
+    for (const float each : times) sum += each;
+    med_time = sum / static_cast<float>(times.size());
+    text += FormatReactionTime(med_time);
+  }
+  SetText(med_time_text, text);
+}
+
+}  // namespace
+
 std::string AveragePrefix(const Store& store) {
   return std::string(InLanguage(store, "Среднее:     ", "Average:     "));
 }
@@ -21,30 +47,29 @@
                         const std::vector<Object*>& times_text, Object* med_time_text) {
   // A counter outside the labels skips only the printing; the time still enters the list and the
   // average.
-  if (counter >= 0 && static_cast<std::size_t>(counter) < times_text.size()) {
-    SetText(times_text[static_cast<std::size_t>(counter)], FormatReactionTime(time));
-  }
-  // Appended before the division below, so the count is at least 1. Times 0.2, 0.3 and 0.4 give
-  // 0.9 / 3 = 0.3.
+  SetText(AttemptLabel(times_text, counter), FormatReactionTime(time));
   times.push_back(time);
-  float sum = 0.0f;
-  for (const float each : times) sum += each;
-  med_time = sum / static_cast<float>(times.size());
-  SetText(med_time_text, AveragePrefix(store) + FormatReactionTime(med_time));
+  UpdateAverage(store, times, med_time, med_time_text);
 }
 
 void ReactionTraining::BeginTraining() {
+  // A finished training has hidden its ball; a first start leaves the object as it is.
+  if (counter >= kAttempts) object().Show();
   counter = 0;
+  current_time = 0.0f;
+  // Only the labels that earlier attempts printed: a first start keeps the screen's own texts.
+  for (std::size_t i = 0; i < times.size(); ++i) SetText(ObjectAt(times_text, i), "");
+  times.clear();
   if (panel.result_panel) panel.result_panel->Hide();
-  SetText(med_time_text, AveragePrefix(store()));
+  UpdateAverage(store(), times, med_time, med_time_text);
 }
 
 void ReactionTraining::Record(float time) {
   if (counter >= kAttempts) return;
   if (IsProbableAnticipation(time)) {
-    // Marks this attempt's own label, so it must run before the counter moves on; the check above
-    // keeps the index below ten.
-    Tell(engine(), Cue::Kind::kAnticipation, times_text[static_cast<std::size_t>(counter)]);
+    // Marks this attempt's own label, so it must run before the counter moves on; without a label
+    // the cue is told at the centre.
+    Tell(engine(), Cue::Kind::kAnticipation, AttemptLabel(times_text, counter));
   }
   RecordReactionTime(store(), time, counter, times, med_time, times_text, med_time_text);
   current_time = 0.0f;
@@ -61,7 +86,8 @@
 }
 
 bool ReactionTraining::FinishedOrWaiting(bool& start_game) {
-  // The counter stays at ten after the finish, so a further call would award again.
+  // The counter stays at ten after the finish until BeginTraining, so a further call before that
+  // would award again. BeginTraining knows by it that the ball has to be shown again.
   if (counter < kAttempts) return !start_game;
   start_game = false;
   Award();
